Destroying a TaskPool while one of its jobs is still submitting work is unsafe. The header promises that the destructor waits for every job that was submitted. If a running job submits another during that wait and a thread is started for it, that thread is left unjoined and the program terminates. If no thread can be started, the job is dropped although a worker is still there to run it. Jobs submitted during shutdown should run and be waited for. Running out of memory in submit should also not end the program through finished threads left unjoined.

The destructor sets `m_stopping`, swaps `m_workers` and `m_finished` into local lists, releases the lock and joins what it took. That is a snapshot, and it is only right if no worker can be added after the swap. Workers keep draining the queue after the stop flag is set, and the jobs they run are ordinary callables, so nothing prevents one of them from calling `submit`. The header says that `submit` may be called from any thread and that the destructor waits for every submitted job, so this use is within the contract.

Take a pool with one worker that is running job A. The destructor starts, moves that worker's entry into its local list and waits in `join`. Now A submits job B. No thread is idle, so `submit` starts a new one, whose entry goes into `m_workers`, the member list that has just been emptied. The destructor joins A's thread, finishes its local lists and returns. The members are destroyed next, and `m_workers` still holds a joinable `std::thread`, so `std::terminate` is called. It makes no difference whether B has already finished, because a thread that has ended but was not joined is still joinable.

The same snapshot breaks the failure path in `submit`. When a thread cannot be started, the code asks `m_workers.empty()` to decide whether anybody is left to take the job. During shutdown that list is empty because of the swap, although A's worker is alive and will return to the queue. So B is dropped and `submit` answers false, when the existing comment about a busy thread taking the job should have applied.

There is a related weakness in the same function. The finished threads sit in a plain `std::list<std::thread>`, and they are joined by loops at the two normal ways out. The `catch` names only `std::system_error`, so a `std::bad_alloc` leaves `submit` without passing either loop. If the local list holds a thread at that moment, unwinding destroys it unjoined and the program ends. If the failure comes while the worker is being set up, the job has already been appended, so the caller sees an exception for a job that is still in the queue.

For the destructor I want the entries to stay in `m_workers` until their threads have ended. It takes the front entry under the lock, releases the lock, joins, takes the lock again, pops the entry and looks at the list once more. A worker that is appended in the meantime is found by a later pass. The loop stops only when the list is empty with the lock held, and by then all workers have been joined, so no job is left running that could submit more. In the example, A's worker is joined first, B's entry is then at the front and is joined too, and the members are destroyed with nothing joinable in them.

I considered repeating the swap until both lists come back empty. That would cure the unjoined thread, but `m_workers` would still look empty during each round of joins, so the failure path would go on dropping jobs. I also considered starting no threads once `m_stopping` is set and leaving new jobs to the existing workers. That can deadlock: if A submits B and waits for its result, and A's worker is the only one left, B never gets a thread. Starting threads as usual during shutdown avoids this.

Leaving the entries in the shared list creates one new hazard. `reap_locked` moves the thread out of entries marked done, and a `submit` during shutdown calls it while the destructor may be joining that very thread with the lock released. So `reap_locked` returns at once when `m_stopping` is set, and from then on, apart from `submit` setting up the entry it appends, the destructor alone touches the thread objects in the list. This also guarantees that the entry popped after a join is the one that was joined, because `submit` can only append behind it. A `std::list` does not move its nodes, so both the reference held during the join and the worker's `self` pointer stay valid.

With entries staying in the list, being present no longer means being alive. At the moment a worker that returns because the pool is stopping leaves `done` false. It has to set the flag there, under the lock it already holds. The failure path then asks whether any worker is not done, instead of whether the list is empty. That answer can be trusted, because a worker takes the stopping exit only when it finds the queue empty under the same lock, so one that is not done will still see the new job.

If starting a thread fails in the example, the list still holds A's entry with `done` false. The present test sees an empty list, drops B and returns false. The new test finds a live worker, leaves B in the queue and returns true, and A's worker runs B after A. If A waits for B in that situation it still hangs, but this is no different from a failed thread start in a pool that is not being destroyed.

`thread_count` already counts the workers that are not done, so I let it use the same small predicate as `submit`. Its result in normal operation stays what it is, and there is then one definition of a live worker in both places.

For the finished threads I use a small struct that joins in its destructor. It is declared before the lock, so its joins come after the unlock on return and on an exception alike, and the hand-written loops can go. One detail of order changes: a dropped job is now destroyed before the finished threads are joined instead of after. These threads have already marked themselves done, so I do not expect a caller to depend on that.

The `catch` widens to `std::exception`, so running out of memory while a worker is set up counts as a thread that could not be started. The job then either waits for a live worker or is dropped with false, which is what the header describes. A failure to append the job itself still reaches the caller as an exception, but the finished threads are now joined on the way out.

A test should use a pool with one job that signals that it has started, waits until the destructor has probably begun, and then submits a second job that sets a flag. After the pool is gone the flag must be set. A variant in which the first job also waits for the second would show that threads are still started during shutdown. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,37 +2,58 @@
  * Runs queued jobs on threads that are started when the queue outgrows the idle ones. submit
  * appends a job, then wakes or starts a thread; work takes jobs from the front until its wait
  * times out or the pool stops. The queue, worker list, idle count and stop flag are shared under
- * m_mutex, while jobs run and threads are joined with it released.
+ * m_mutex, while jobs run and threads are joined with it released. Jobs may submit more jobs while
+ * the destructor waits, and it waits for those as well.
  */
 #include "app/task_pool.hpp"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
 
 namespace vd::app {
+
+namespace {
+
+// Joins its threads at the end of the scope, also when an exception leaves it: a std::thread
+// destroyed unjoined ends the program. Declare it before the lock, so the joins follow the unlock.
+struct FinishedThreads {
+    std::list<std::thread> threads;
+    ~FinishedThreads() {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
+// A live worker looks at the queue again before it returns.
+constexpr auto is_live = [](const auto& worker) { return !worker.done; };
+
+}  // namespace
 
 TaskPool::TaskPool(std::chrono::milliseconds idle_time) : m_idle_time(idle_time) {}
 
 TaskPool::~TaskPool() {
-    std::list<Worker> workers;
-    // The joins come after the unlock because workers need m_mutex to drain the queue and return.
-    // Swapping a std::list keeps its nodes in place, so each `self` pointer stays valid.
-    std::list<std::thread> finished;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        workers.swap(m_workers);
-        finished.swap(m_finished);
-    }
+    FinishedThreads finished;
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    finished.threads.swap(m_finished);
     m_wake.notify_all();
-    for (auto& worker : workers) {
-        worker.thread.join();
-    }
-    for (auto& thread : finished) {
+    // Workers need m_mutex to drain the queue and return, so it is released for each join. A job
+    // may submit another meanwhile and so add a worker, hence the list is read again every time.
+    // An entry stays listed until its thread has ended, so submit still sees the live workers.
+    while (!m_workers.empty()) {
+        auto& thread = m_workers.front().thread;
+        lock.unlock();
         thread.join();
+        lock.lock();
+        m_workers.pop_front();
     }
 }
 
 void TaskPool::reap_locked() {
+    if (m_stopping) {
+        return;  // the destructor may be joining one of these threads right now
+    }
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         if (it->done) {
             m_finished.push_back(std::move(it->thread));
@@ -44,11 +65,11 @@
 }
 
 bool TaskPool::submit(std::function<void()> job) {
-    std::list<std::thread> finished;
+    FinishedThreads finished;
     {
         std::unique_lock lock(m_mutex);
         reap_locked();
-        finished.swap(m_finished);
+        finished.threads.swap(m_finished);
         m_jobs.push_back(std::move(job));
         // A woken thread counts as idle until it holds the lock, hence the queue length: with 1
         // idle thread, a second job queued before it wakes gives 2 > 1 and starts another.
@@ -62,14 +83,11 @@
                     m_workers.pop_back();
                     throw;
                 }
-            } catch (const std::system_error&) {
-                if (m_workers.empty()) {
+            } catch (const std::exception&) {
+                if (std::none_of(m_workers.begin(), m_workers.end(), is_live)) {
                     auto dropped = std::move(m_jobs.back());
                     m_jobs.pop_back();
                     lock.unlock();
-                    for (auto& thread : finished) {
-                        thread.join();
-                    }
                     return false;  // `dropped` goes here, unrun
                 }
                 // Otherwise a busy thread takes the job when it is free.
@@ -77,9 +95,6 @@
         }
     }
     m_wake.notify_one();
-    for (auto& thread : finished) {
-        thread.join();
-    }
     return true;
 }
 
@@ -88,6 +103,7 @@
     for (;;) {
         if (m_jobs.empty()) {
             if (m_stopping) {
+                self->done = true;  // joined by the destructor
                 return;
             }
             ++m_idle;
@@ -116,11 +132,7 @@
 
 std::size_t TaskPool::thread_count() const {
     std::lock_guard lock(m_mutex);
-    std::size_t count = 0;
-    for (const auto& worker : m_workers) {
-        count += worker.done ? 0 : 1;
-    }
-    return count;
+    return static_cast<std::size_t>(std::count_if(m_workers.begin(), m_workers.end(), is_live));
 }
 
 }  // namespace vd::app
